Creating a folder that already exists should fail with the "already exists" error, whichever folder it is. Today a drive's root such as `C:\` comes back as access denied, although the folder is plainly there. Code that makes a path step by step then cannot tell a harmless existing folder from a real refusal. Other failures should keep their own codes.

`CreateFolderWithAccess` passes on whatever `CreateDirectoryA` leaves as the last error. For an ordinary existing folder that is `ERROR_ALREADY_EXISTS`, which is what a caller needs. A drive's root is different: Windows refuses to create it with `ERROR_ACCESS_DENIED`, even though it exists. The present code turns that into an HRESULT unchanged, so an existing folder looks like a permission problem. The header says that an existing folder fails with that error, and a drive's root does not fit this.

It matters mostly for installation. The install engine calls `CreateInstallationFolder` with a variable named `partial`, so it probably creates the destination one level at a time and may well start at the root. I still have to check how it treats the individual codes. The self-removal code tests the result of `CreateAdministratorsOnlyFolder` with `FAILED`, and that test gives the same answer as before, because one failure code only replaces another.

I could recognise root paths by their spelling, but `C:\`, `C:/` and a share's root are all written differently, and a parser for them would be easy to get wrong. Looking at the file system before the creation is no better, because the folder can appear between the check and the call. So I let `CreateDirectoryA` decide first and ask for the path's attributes only after it fails. If they show a directory, the result becomes `HResultFromError(ERROR_ALREADY_EXISTS)`. Both folder functions should get this, so it belongs in the shared helper and not in one caller.

The order inside the failure branch is important. `GetFileAttributesA` can replace the last error, so the HRESULT of the creation has to be taken before the query. If the query fails, or the path names a file, the original code stands. A folder that is missing and cannot be created because of its parent's permissions therefore still reports access denied. A file of the same name still gives `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` itself, as it does today. The descriptor is still released by `LocalFree` on success and on failure, and a failed descriptor conversion still returns before any of this.

With `C:\` on a present drive, the current lines return 0x80070005, access denied; the new lines return 0x800700B7, already exists. With `Q:\new` on a drive that does not exist, the attribute query finds nothing, so the error from `CreateDirectoryA` comes back unchanged in both versions. A test should pin down the root of the system drive, an ordinary folder created twice, and a folder under a missing parent, which must not turn into "already exists". The first of these fails with the present code.

@@ -40,13 +40,33 @@
 
 namespace {
 
+// Whether `path` names a folder that exists, a drive's root included; false
+// for a file and when the attributes cannot be read.
+bool IsExistingFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder `path` with the access list of the SDDL string
+// `descriptor`. An existing folder always fails as ERROR_ALREADY_EXISTS and
+// is left as it is; any other failure keeps its own code.
 HRESULT CreateFolderWithAccess(const char* path, const char* descriptor) {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
             descriptor, SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr)) {
         return HResultFromLastError();
     }
-    HRESULT result = CreateDirectoryA(path, &security) ? S_OK : HResultFromLastError();
+    HRESULT result = S_OK;
+    if (!CreateDirectoryA(path, &security)) {
+        // Taken first: the attribute query can replace the last error.
+        result = HResultFromLastError();
+        // Windows refuses a drive's root with ERROR_ACCESS_DENIED, although
+        // the folder exists.
+        if (IsExistingFolder(path)) {
+            result = HResultFromError(ERROR_ALREADY_EXISTS);
+        }
+    }
     LocalFree(security.lpSecurityDescriptor);
     return result;
 }
